CascadeClassifierInit makes its caller state the total number of features, although the per-stage feature counts passed in the same call already determine that total. A caller that has only the stage table must add it up first, and passing 0 simply binds a cascade with no features.

Let a feature count of 0 mean the sum of the counts of the bound stages. If that sum does not fit the classifier's 32-bit count, the call should fail with the out-of-range error for pFeatureCounts and leave the classifier as it was. Nonzero counts must be bound exactly as today.

CascadeClassifierInit receives featureCount, stageCount and pFeatureCounts as separate arguments and copies each into the classifier. The assignment classifier.FeatureCount = featureCount takes the number as it comes. The first stageCount entries of pFeatureCounts carry the same information, because ClassifierTables.h documents that the features per stage add up to FeatureCount. So the caller supplies one fact twice, and one of the two has to be computed somewhere outside this function.

The production path does not suffer from this, since FaceClassifiers.cpp binds descriptor rows that already have a FeatureCount field. The awkward case is a cascade assembled in memory, for which the caller has per-stage counts but no total. The benchmark, for example, passes cascade.featureCount() next to cascade.stageCount(). A binding that can work out the total itself removes that extra step and the chance of getting it wrong.

The value 0 is the natural way to ask for this. Today it binds a classifier whose FeatureCount is 0, which makes sense only if the stages have no features either. In that case the sum is also 0, so the result does not change. The same holds for stageCount 0, where there is nothing to add and the table is not read. The only calls that get something different are those with featureCount 0 and at least one nonzero stage count, and such a binding contradicts its own table today.

I considered always computing the total and ignoring the argument, or refusing a nonzero count that disagrees with the table. Both would alter what existing callers get, and a strict comparison could reject bindings that are accepted now. That is a separate decision. A nonzero count therefore goes into the classifier unchanged, and the comment above the function says that it is not compared with the sum. A separate entry point would need a declaration in the header, which is too much for one optional value.

Take stageCount 3 with per-stage counts 9, 16 and 27. With featureCount 0, the present assignment stores 0 in FeatureCount, while the new code stores 52. With featureCount 52, both store 52. With featureCount 50, both store 50, because an explicit count stays the caller's responsibility.

The sum needs care with its width. The normaliser next to it is documented as working in uint32 arithmetic, and I leave that alone, but a feature total must not wrap silently. Stage counts of 4294967295 and 2 add up to 4294967297, which a uint32 would turn into 1. I form the total in a YUInt64 instead. It cannot overflow, because fewer than 2^32 stages each contribute less than 2^32. A total above Y_UINT_MAX returns y::raiseOutOfRange for pFeatureCounts, which is code -12 with the message "pFeatureCounts is out of range". The table is the argument at fault there, since the 0 in featureCount is a valid request.

The position of this step matters. The header promises that a NULL argument leaves the classifier as it was, and the new failure should behave in the same way. So I resolve the count after the NULL checks and before the first assignment to a classifier field. The table must not be read before it has been checked for NULL; the check of pFeatureCounts probably stands with the others at the top of the function, and I will confirm that. Once the count is known, the remaining assignments proceed in their present order.

I put the decision into a small helper in the anonymous namespace, beside the normaliser, and give the special value 0 a name there. The helper returns a YResult so that Init can pass a failure on with Y_RETURN_IF_FAILED, in the same style as the other checks. Neither the signature nor the structure changes, so existing calls compile as they are. The scales are a different matter: Init does not rebuild them, so a caller that binds another cascade still has to go through the usual scale calls afterwards. They probably size their records from FeatureCount, which is one more reason to have the right total in place at binding time.

A test should bind a table with unequal stage counts and featureCount 0 and expect the exact sum, with extra nonzero entries beyond stageCount to prove that only the bound stages are added. A second case should pass a nonzero count that differs from the sum and expect it to be kept. A third should use the two counts that exceed 32 bits, expect -12 with pFeatureCounts as the parameter name, and compare the classifier's fields before and after. Finally, stageCount 0 with featureCount 0 should still succeed and give 0.

@@ -1,4 +1,5 @@
-// Creating a classifier, binding its trained tables and freeing it.
+// Creating a classifier, binding its trained tables and freeing it. A binding may leave
+// the total feature count to be summed from the per-stage counts.
 #include "biometrics/extractors/face/detection/CascadeClassifierInternal.h"
 
 #include "core/YCheck.h"
@@ -9,6 +10,9 @@
 // The score that the normaliser maps to 1024 x 100 percent.
 constexpr YUInt32 normalizedFullScore = 102400;
 
+// The feature count argument that asks for the sum of the per-stage feature counts.
+constexpr YUInt32 featureCountFromStages = 0;
+
 // (sum of the stages' largest sums + 50) / 102400, in uint32 arithmetic: a score s then
 // normalises to about 1024 times its percentage of the largest reachable score.
 YUInt32 normalizerOf(const YUInt32* totalErrors, YUInt32 stageCount)
@@ -16,6 +20,24 @@
     YUInt32 total = 0;
     for (YUInt32 s = 0; s < stageCount; ++s) total += totalErrors[s];
     return (total + 50) / normalizedFullScore;
+}
+
+// The total feature count to bind: the caller's own, or for featureCountFromStages the sum
+// of the first stageCount per-stage counts. The sum is formed in 64 bits, which fewer than
+// 2^32 stages cannot overflow; a sum above the uint32 range is refused with -12.
+// *pResolved is written on success only.
+YResult resolveFeatureCount(YUInt32 featureCount, const YUInt32* pFeatureCounts, YUInt32 stageCount,
+                            YUInt32* pResolved)
+{
+    if (featureCount != featureCountFromStages) {
+        *pResolved = featureCount;
+        return Y_OK;
+    }
+    YUInt64 total = 0;
+    for (YUInt32 s = 0; s < stageCount; ++s) total += pFeatureCounts[s];
+    if (total > Y_UINT_MAX) return y::raiseOutOfRange(L"pFeatureCounts");
+    *pResolved = static_cast<YUInt32>(total);
+    return Y_OK;
 }
 
 } // namespace
@@ -41,6 +63,9 @@
     return Y_OK;
 }
 
+// featureCount 0 stands for the sum of the first stageCount entries of pFeatureCounts;
+// pCalcFeatures and pHiddenFeatures then hold that many records each. Any other value is
+// bound as given and is not compared with the sum.
 YResult CascadeClassifierInit(CascadeClassifier* pClassifier, YInt16 angle, YUInt32 windowWidth,
                               YUInt32 windowHeight, YUInt32 featureCount, YUInt32 stageCount,
                               const YUInt32* pFeatureCounts, const YUInt32* pThresholds, const YUInt32* pTotalErrors,
@@ -53,11 +78,15 @@
     Y_CHECK_NOT_NULL(pTotalErrors);
     Y_CHECK_NOT_NULL(pCalcFeatures);
     Y_CHECK_NOT_NULL(pHiddenFeatures);
+    // Resolved before the first field is written: a refused table leaves the classifier as
+    // it was.
+    YUInt32 resolvedFeatureCount = 0;
+    Y_RETURN_IF_FAILED(resolveFeatureCount(featureCount, pFeatureCounts, stageCount, &resolvedFeatureCount));
     CascadeClassifier& classifier = *pClassifier;
     classifier.Angle = angle;
     classifier.WindowWidth = windowWidth;
     classifier.WindowHeight = windowHeight;
-    classifier.FeatureCount = featureCount;
+    classifier.FeatureCount = resolvedFeatureCount;
     classifier.StageCount = stageCount;
     classifier.FeatureCounts = pFeatureCounts;
     classifier.Thresholds = pThresholds;
